The contact sheet always draws its middle panel at the centre position, so the assembled panel cannot be checked at any other intermediate setting. Accept an optional number from 0 to 1 after the output path to set that panel, and refuse anything else. Runs with only the path must stay as they are.

The three panels are drawn with fixed settings: 0.0, 0.5 and 1.0. The outer two are the ends of the range and should stay, because the sheet needs them and the last one also carries the splash. The middle one is the natural place for a free choice, since 0.5 is just one sample of everything in between. Today the program cannot take a setting at all: `argc != 2` sends any second argument to the usage message and exit code 2.

I make the setting an optional trailing argument and leave the sheet's layout alone. Adding a fourth panel would increase the sheet's height and shift everything below it, which makes sheets harder to compare. Without the argument, `middleValue` stays 0.5 and the caption keeps its present text, so a one-argument run draws the middle panel as before. With the argument, the caption has to state the number, otherwise the sheet would claim a centre position it does not show. The usage text gains the optional argument as well.

The number needs checking before anything is drawn, because a setting outside the range probably selects a sub-image that does not exist. `std::sscanf` with `%lf%c` must convert exactly one item, so an empty string, a word or trailing characters fail. I write the range test as a negated "inside 0 to 1", which also refuses NaN. A refused value gets its own message on stderr and exit code 2, the same code as wrong usage. `std::sscanf` comes from the same standard header as the `std::fprintf` already used here, so no new include is needed.

For example, `sheet.png 0.25` prints the usage line today; afterwards it draws the middle panel at 0.25 under the caption "Panel at value 0.25". `sheet.png 0.5x` and `sheet.png 1.5` still end with code 2, now with a message that quotes the argument. A test should pin down those cases, the accepted limits 0 and 1, and a run with only the path.

@@ -2,7 +2,9 @@
 // embedded resources through CImage and drawn with the toolkit's offscreen surfaces:
 // the assembled panel at two settings, sample frames of every filmstrip, the splash.
 //
-//   quorvane-contact-sheet OUTPUT.png
+//   quorvane-contact-sheet OUTPUT.png [VALUE]
+//
+// VALUE, from 0 to 1, is the setting of the middle panel; without it that panel is at 0.5.
 #include <png.h>
 
 #include <cstdio>
@@ -122,8 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [VALUE]\n", argv[0]);
+        return 2;
+    }
+    // %c catches anything that follows the number, and the negated range test refuses NaN too.
+    double middleValue = 0.5;
+    char rest;
+    if (argc == 3 && (std::sscanf(argv[2], "%lf%c", &middleValue, &rest) != 1 ||
+                      !(middleValue >= 0.0 && middleValue <= 1.0))) {
+        std::fprintf(stderr, "VALUE must be a number from 0 to 1, not '%s'\n", argv[2]);
         return 2;
     }
     const int panelBlock = kPanelHeight + 28;
@@ -137,8 +147,10 @@
     caption(sheet, "Panel at minimum (800 x 212; the background covers the left 700)", kMargin, y);
     drawPanel(sheet, kMargin, y + 20, 0.0, false);
     y += panelBlock;
-    caption(sheet, "Panel at the centre position", kMargin, y);
-    drawPanel(sheet, kMargin, y + 20, 0.5, false);
+    char middleCaption[64] = "Panel at the centre position";
+    if (argc == 3) std::snprintf(middleCaption, sizeof middleCaption, "Panel at value %g", middleValue);
+    caption(sheet, middleCaption, kMargin, y);
+    drawPanel(sheet, kMargin, y + 20, middleValue, false);
     y += panelBlock;
     caption(sheet, "Panel at maximum, splash shown", kMargin, y);
     drawPanel(sheet, kMargin, y + 20, 1.0, true);
